The order of events for one file is hard to follow in TZem_Source1BFile::TimerStep. Each case repeats the same DoEvent call with its own hand-written next step number, and the numbers 1, 3, 6 and 8 carry meaning that no name gives them. Adding or moving a step means renumbering several lines by hand, and a slip would silently skip an event. State the order in one place, with names for the steps that matter, and keep the sequence, the step values, the timing and the trace texts exactly as they are.

TimerStep walks a file through its session with a switch on step_. Six of its numbered cases have the same shape: they call DoEvent with one event, sessionID_ and 0, then set step_ to a literal. Only the event and the literal differ, and in all six cases the literal is the case number plus one. The switch therefore spells out by hand what is really a list of events in order.

Two cases are different. Case 3 sends nothing and chooses between 4 and 6 according to requested_. The default case handles a finished file: it either takes the next name from waiting_ or clears TimerActif. These are the interesting decisions, and today they are surrounded by lines that differ in one or two tokens. The numbers are also bare: SetFilename writes step_ = 1, case 3 jumps to 6, and case 7 leaves 8 behind, which only the default label catches.

I want the order to be data. A constant array in the anonymous namespace holds the event of each step, at index step minus one, and the request step holds std::nullopt because it sends none. Four constants name the values that the code treats specially: kStepFirst is 1, kStepRequest is 3, kStepDisconnecting is 6 and kStepDone is 8. TimerStep then has one line that sends the event, if there is one, and one line that computes the next step.

I considered an enumeration with a name for every step while keeping the switch. That would explain the numbers, but the six near-identical cases would remain, and the order would still be written once in the enumeration and again in the assignments. A table that also stores the next step for each entry would repeat the plus-one rule in every row, and the request step would still need its own condition. A private helper method would need a declaration in the header, and nothing here justifies touching that.

The names and the array could drift apart if someone inserts an event and forgets a constant. Two static_asserts guard against this. The first requires the array to have kStepDone - 1 entries, so every step before the last has a slot. The second requires the slot of kStepRequest to be empty and the slot of kStepDisconnecting to hold dsetDisconnecting. An inserted event with stale constants then fails to compile instead of skipping something at run time.

One detail needs care. The present cases assign a literal after DoEvent returns, so the result does not depend on what the handler did to step_ meanwhile. SetFilename is public and sets step_ itself, so a handler could call it from inside an event. A plain increment of step_ after the call would give a different result: if that happens during dsetDisconnected, the present code leaves 8, whereas incrementing the fresh 1 would leave 2. I copy step_ into a local before the event and compute from the copy, which leaves 8 as today. Whether restarting inside an event is sensible is a separate question, and I do not want to answer it by accident.

The assignment also has to stay after DoEvent. If a handler throws, step_ currently keeps its old value, because the exception leaves before the assignment runs. The new code has the same order, so the same event is due again on a later call. The handler also still sees the current step, not the next one, if it asks for Step().

Take a file for which the owner makes a request. From step 1, the present switch sends dsetConnected and dsetIdentified, passes step 3 silently to 4, then sends dsetPeriodAvailable, dsetDataAvailable, dsetDisconnecting and dsetDisconnected, ending at 8. With the array, steps 1 and 2 read the first two entries, step 3 reads std::nullopt and moves to 3 + 1 = 4, and steps 4 to 7 read the remaining four entries, ending at 8. Without a request, step 3 goes to 6 in both versions, so the only events after dsetIdentified are dsetDisconnecting and dsetDisconnected.

The branch for a finished file keeps its content: the two trace texts, the copy of the front name before SetFilename, and the clearing of TimerActif. It just becomes the rest of an if chain. The lines after it, which set lastStep_ from Clock() and delay_ to kStepDelayMs, still run after every step, including the silent one, so the pacing is unchanged. The step numbers must also remain 1 to 8, since Step() makes them public and tests probably compare them.

A test should pin the complete list of events together with Step() after each call, once with a request and once without, driving Clock by hand. It is also worth checking that the request step sends nothing yet still uses up a full delay. A third case could call SetFilename from the dsetDisconnected handler and expect Step() to be 8 afterwards, because that is the behaviour a later simplification to an increment would break.

@@ -6,6 +6,9 @@
  * AddFileName queues names, and the step after the disconnection takes the next one or goes idle.
  */
 #include "acquisition/sources/uZemSource1BFile.h"
+
+#include <iterator>
+#include <optional>
 
 #include "acquisition/sources/uZemFileDate.h"
 #include "platform/FileOps.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* kExceptionIdentifier = "*** EXCEPTION ***";
+
+// The values of step_ that are more than a position in kStepEvents.
+constexpr int kStepFirst = 1;
+constexpr int kStepRequest = 3;        // goes on to the next step only with a request
+constexpr int kStepDisconnecting = 6;  // where kStepRequest goes without one
+constexpr int kStepDone = 8;           // no file in progress
+
+// The event of each step after dsetConnecting, step n at index n - 1. The request step sends
+// none: it leaves the owner one more delay after dsetIdentified to call SetSessionRequest.
+constexpr std::optional<TZem_SourceEventType> kStepEvents[] = {
+    dsetConnected,
+    dsetIdentified,
+    std::nullopt,
+    dsetPeriodAvailable,
+    dsetDataAvailable,
+    dsetDisconnecting,
+    dsetDisconnected,
+};
+static_assert(std::size(kStepEvents) == kStepDone - 1);
+static_assert(!kStepEvents[kStepRequest - 1] &&
+              kStepEvents[kStepDisconnecting - 1] == dsetDisconnecting);
 
 }  // namespace
 
@@ -73,7 +97,7 @@
         scan_.identifier = kExceptionIdentifier;
     }
     DoEvent(dsetConnecting, sessionID_, 0);
-    step_ = 1;
+    step_ = kStepFirst;
     lastStep_ = Clock();
     delay_ = kStepDelayMs;
     TimerActif = true;
@@ -129,29 +153,22 @@
 void TZem_Source1BFile::TimerStep(std::uint32_t tick) {
     TimerActif = true;
     if (!platform::TickReached(tick, lastStep_, delay_)) return;
-    switch (step_) {
-        case 1: DoEvent(dsetConnected, sessionID_, 0); step_ = 2; break;
-        case 2: DoEvent(dsetIdentified, sessionID_, 0); step_ = 3; break;
-        // This step sends no event: it leaves the owner one more delay after dsetIdentified to
-        // call SetSessionRequest. With a request the steps run 3, 4, 5, 6; without one, 3, 6.
-        case 3: step_ = requested_ ? 4 : 6; break;
-        case 4: DoEvent(dsetPeriodAvailable, sessionID_, 0); step_ = 5; break;
-        case 5: DoEvent(dsetDataAvailable, sessionID_, 0); step_ = 6; break;
-        case 6: DoEvent(dsetDisconnecting, sessionID_, 0); step_ = 7; break;
-        case 7: DoEvent(dsetDisconnected, sessionID_, 0); step_ = 8; break;
-        default:
-            if (waiting_.empty()) {
-                Trace("SOURCE plus de fichier en attente");
-                TimerActif = false;
-            } else {
-                // The name is copied and removed before SetFilename, whose event may lead the
-                // owner back into AddFileName and this list.
-                const std::string next = waiting_.front();
-                waiting_.pop_front();
-                Trace("SOURCE mise entraitement du fichier en attente : " + next);
-                SetFilename(next);
-            }
-            break;
+    // The next step is counted from this copy: the event's handler may change step_ by calling
+    // SetFilename.
+    const int step = step_;
+    if (step != kStepDone) {
+        if (const auto event = kStepEvents[step - 1]) DoEvent(*event, sessionID_, 0);
+        step_ = step == kStepRequest && !requested_ ? kStepDisconnecting : step + 1;
+    } else if (waiting_.empty()) {
+        Trace("SOURCE plus de fichier en attente");
+        TimerActif = false;
+    } else {
+        // The name is copied and removed before SetFilename, whose event may lead the owner back
+        // into AddFileName and this list.
+        const std::string next = waiting_.front();
+        waiting_.pop_front();
+        Trace("SOURCE mise entraitement du fichier en attente : " + next);
+        SetFilename(next);
     }
     // Counted from the end of the event handler, not from tick, so a slow owner still leaves the
     // full 200 ms before the next step.
